`fileOpen` looks only at whether the mode starts with `w`; any other mode opens an existing file for reading. So `"a"` gives a read-only box, or null when the file is missing, and the `+` in `"r+b"` or `"w+"` is silently ignored, which only shows later when a write or read returns 0. Please support append modes, which create a missing file, start at its end and keep every write there, and support `+` for reading and writing through one box, in either spelling (`"r+b"`, `"rb+"`). Modes without `a` or `+` must behave as they do today.

`fileOpen` takes a mode string in the manner of stream functions but reads only its first character. A `w` gives `GENERIC_WRITE` with `CREATE_ALWAYS`, and everything else falls into the other branch, which gives `GENERIC_READ` with `OPEN_EXISTING`. Nothing after the first character matters. That suffices for the engine, which opens its archives with `"r"`, but two ordinary families of modes are accepted and then do something else.

Take `"a"` on an existing file of 10 bytes. At present the box is opened for reading, so `fileWrite` of 5 bytes makes `WriteFile` fail and returns 0. On a missing file the same mode gives null instead of creating it. With the new branch the first call succeeds, `fileTell` gives 10 straight after opening, and the write returns 5 items of size 1 and leaves a file of 15 bytes. The missing file is created by `OPEN_ALWAYS` and starts at position 0. The `+` case is similar: `"r+b"` now yields a read-only handle, so a header can be read but not written back, while `"w+"` yields a write-only handle whose reads fail.

For append I request `FILE_APPEND_DATA` rather than `GENERIC_WRITE` followed by a seek to the end. With the seek alone, a later `fileSeek` to position 0 would let the next write overwrite the start of the file, and an append mode exists to prevent exactly that. When a handle has the append right but not `FILE_WRITE_DATA`, Windows places each write at the end of the file whatever the pointer says. That is also why the branch must not combine the right with `GENERIC_WRITE`, which includes `FILE_WRITE_DATA`. For `"a+"` I add only `GENERIC_READ`, so the guarantee holds there too. Since the effect appears at the `WriteFile` call and not where the mode is parsed, a short comment belongs there as well.

I still move the pointer to the end after opening for append. Without that, `fileTell` would report 0 on a file of 10 bytes until the first write, which misleads a caller that wants to record where its data begins. The consequence for `"a+"` is that a read straight after opening finds no data, so the caller has to seek back first. If the seek fails, as it can on something that is not a seekable file, I close the box and return null, because a box with an unknown position is worse than a failed open.

The `+` can come second or last, since `"r+b"` and `"rb+"` mean the same thing, so a fixed index is not enough. A small static loop checks the characters after the first. I write the loop by hand because the stub needs no C runtime, and `strchr` would work against that. An empty mode string stops before the loop and still opens for reading, as it does today. A leading `+` is not treated as an update request either.

The open call always passes `FILE_FLAG_SEQUENTIAL_SCAN`. That hint suits one pass through a file, but a box that both reads and writes will usually jump back, so update modes pass `FILE_ATTRIBUTE_NORMAL` instead. Plain append keeps the sequential hint. Because there is no buffering, switching between reading and writing needs no seek in between, unlike with C streams, and the comment at the top of the source should say so.

Existing callers are unaffected. `"r"` and `"rb"` still give `GENERIC_READ`, `OPEN_EXISTING` and the sequential flag, and a `w` mode without `+` keeps its access, disposition and flag. Sharing stays at `FILE_SHARE_READ` for the new modes too, so a test that reopens a file to check its contents should close the writing box first.

Tests should pin down that `"a"` creates a missing file, that `fileTell` equals the old size after opening, and that a write after `fileSeek` to 0 still lands at the end. They should also check that `"r+b"` and `"rb+"` both replace bytes in place without truncating, that either gives null for a missing file, and that `"w+"` can read back what it wrote after a seek. I also expect the pointer to stand at the new end after an append, and a `fileTell` check should confirm it.

@@ -1,23 +1,53 @@
 // The engine's file calls. The engine was written against stream functions
 // (open by mode, read and write by item size and count); these keep that
 // shape over plain Win32 handles, so the stub needs no C runtime. No
-// buffering: the engine reads and writes in large blocks of its own.
+// buffering: the engine reads and writes in large blocks of its own. For the
+// same reason a box opened with '+' may turn from reading to writing, or
+// back, without a seek in between.
 #include "support/file_calls.h"
 
 #include "support/portable/heap.h"
 
+// Whether the mode asks for both reading and writing: a '+' anywhere after
+// the first letter, as in "r+b" and "rb+".
+static bool isUpdateMode(const char* mode) {
+  if (mode[0] == '\0') return false;
+  for (const char* at = mode + 1; *at != '\0'; ++at) {
+    if (*at == '+') return true;
+  }
+  return false;
+}
+
 FileBox* fileOpen(const char* name, const char* mode) {
+  const bool update = isUpdateMode(mode);
+  const bool append = mode[0] == 'a';
   DWORD access;
   DWORD disposition;
   if (mode[0] == 'w') {
     access = GENERIC_WRITE;
+    if (update) access |= GENERIC_READ;
     disposition = CREATE_ALWAYS;
+  } else if (append) {
+    // Not GENERIC_WRITE: only without FILE_WRITE_DATA does the system put
+    // every write at the end of the file.
+    access = FILE_APPEND_DATA;
+    if (update) access |= GENERIC_READ;
+    disposition = OPEN_ALWAYS;
   } else {
     access = GENERIC_READ;
+    if (update) access |= GENERIC_WRITE;
     disposition = OPEN_EXISTING;
   }
-  return fileFromHandle(CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // A box that both reads and writes is likely to jump about in the file.
+  const DWORD flags = update ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_SEQUENTIAL_SCAN;
+  FileBox* box = fileFromHandle(
+      CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr));
+  // Start at the end, so that fileTell gives the place of the first write.
+  if (append && box != nullptr && fileSeek(box, 0, FILE_END) != 0) {
+    fileClose(box);
+    return nullptr;
+  }
+  return box;
 }
 
 FileBox* fileFromHandle(HANDLE handle) {
@@ -59,6 +89,8 @@
   DWORD bytes;
   if (!byteCount(size, count, &bytes)) return 0;
   DWORD done = 0;
+  // On a box opened with "a" this writes at the end of the file, even after
+  // a fileSeek to another place.
   if (!WriteFile(box->handle, buffer, bytes, &done, nullptr)) return 0;
   return done / size;
 }
